The mixer tests judge the output only by its energy per side and its peak, so a sound that plays from the wrong place, skips frames or leaves a gap where a loop wraps can still pass. The tests should also check the mixed output frame by frame. A restart has to begin at the sound's first frame without moving another number that shares its samples. New samples have to stop a playing number and then play from their start. One-shots and loops have to come out right whatever block size the device asks for.

MixFor is the means these tests have of looking at the output, and it reduces everything to three numbers: the energy of the left side, the energy of the right side and the highest peak. That suits questions about pan and level, but it drops the order of the samples. Two outputs that hold the same values in a different order give the same Levels.

The test signal hides the same thing. Square flips between plus and minus one amplitude every 20 frames, so one stretch of it looks like any other. Take the last check of the restart test: number 7 plays at level 0.5 in the middle, and the expected peak is 8000 * 0.5 * 0.7071 * 0.5, about 1414. A mixer that took the new pan and level but carried on from the old position would also peak at about 1414 with a balance of 0 dB. The check is right as far as it goes, yet it cannot say that the sound began again.

That matters because the mixer's header defines a second Play of a number as a restart. It also says that samples may be shared by several numbers, and that SetSamples stops a number that is playing. All three are statements about position or silence, so they need a test that knows which frame it is looking at.

So I want two things: a signal whose frames can be told apart, and a comparison that keeps the frames in order. Ramp gives the first. Its frame i holds 1000 + 20 * i on both sides, so no frame is silent and no two frames are equal. The values have to fit in int16_t, and at the 1000 frames I use at most the last value is 20980, which leaves plenty of room.

For the second, Record returns the whole output of a run, and it takes the block size as a parameter with 512 as the default. MixFor then becomes a measurement over what Record returns. It still asks for blocks of 512 frames with a shorter last one, and it adds up the same energies and the same peak, so the existing level checks keep their meaning. The alternative is to leave MixFor alone and put a second block loop beside it, but then two helpers would drive the mixer in two separately written ways.

The expected output comes from AddVoice, which adds one sound to a vector of doubles. It starts at a given frame of the sound and applies the level, the gains from GainsForPan and kHeadroom. A one-shot contributes nothing after its last frame, and a loop wraps. I take the pan gains from GainsForPan on purpose: the pan law has its own test, and here I only want to know that the right frame arrives with the right gains. This model holds only while the limiter is at rest, so the sounds have to stay quiet enough. In the restart case the two voices cannot exceed 10490 plus 5245, because no pan gain is above 1, and that is well below kCeiling at 32000.

FirstWrongFrame compares the two and returns the first frame that is off, or -1. I prefer this to an EXPECT_NEAR per sample, because a sound shifted by one frame would otherwise print thousands of failures, while the first bad frame usually names the cause. The tolerance is 2, which covers either rounding or truncation to 16 bits plus small float error. It is still tight enough: in the middle at full level, neighbouring ramp frames differ by about 7 in the output, so a shift of a single frame shows.

The restart case plays two numbers that share one ramp of 1000 frames, runs 300 frames, and then plays number 1 again with a new pan. From there number 1 has to start at frame 0, while number 2 goes on from frame 300 at its own level and pan. The recording runs for 1200 frames, so it also covers the end of number 2 at output frame 700, the end of number 1 at 1000, and the silence after both. A voice that resumed at frame 300 after the restart would make the comparison fail at output frame 0.

The replacement case fits into the existing test about ending and stopping, just before Clear, where number 2 has just been started as a loop. After 300 frames it gets a ramp of 400 frames. Playing(2) has to be false and the next 512 frames silent. Played again as a loop, it has to give the new ramp from its start. The number is still looping when Clear comes, so the check that Clear forgets a playing sound loses nothing.

That case also shows what the comparison gains over a peak. In the middle, ramp frame 0 comes out at about 353.6 and frame 399 at about 3174.9, and output frame 400 has to be back at 353.6. If the mixer went silent from the wrap to the end of the block, the peak over the 600 frames would be the same as for a correct loop. FirstWrongFrame would return 400, since 0 is far more than 2 away from 353.6.

The last case varies the block size, since a sound device need not ask for 512 frames. A one-shot of 1000 frames and a loop of 300 frames play together for 2000 frames, in blocks of 64, 441, 512 and 4096. With 64 the wraps and the end fall in many different blocks. With 4096 the whole run is a single call to Mix, so the loop has to wrap six times inside it. Each size gets a fresh SoundMixer, and the size is printed on failure. I leave out blocks of one frame, because they are not a realistic request from a device.

I deliberately do not assert Playing at the exact moment a one-shot runs out. Whether a voice is marked as finished with its last frame or at the next call is probably an implementation detail, and the samples are the same either way. The helpers use std::min and std::max, and the samples are int16_t, so I also include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment should mention the new subject as well.

@@ -1,8 +1,11 @@
 // The desktop mixer without a device: the pan law, restarts that take their
-// new pan, and the headroom and limiter that keep a crowd of sounds from clipping.
+// new pan, the place of each frame in the output, and the headroom and limiter
+// that keep a crowd of sounds from clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,23 +24,56 @@
   return s;
 }
 
+// A rising ramp on both sides, `frames` (at most 1500) long: none of its frames
+// is silent and no two are alike, so the output tells which of them it holds.
+SoundMixer::Samples Ramp(int frames) {
+  auto s = std::make_shared<std::vector<int16_t>>();
+  for (int i = 0; i < frames; ++i) s->insert(s->end(), 2, static_cast<int16_t>(1000 + 20 * i));
+  return s;
+}
+
 struct Levels {
   double left = 0, right = 0;  // energy
   int peak = 0;
   double Balance() const { return 10 * std::log10(right / left); }  // dB, > 0 to the right
 };
 
+// The next `frames` frames of the output, asked for `block` at a time.
+std::vector<int16_t> Record(SoundMixer& m, int frames, int block = 512) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += block) {
+    m.Mix(out.data() + 2 * done, std::min(block, frames - done));
+  }
+  return out;
+}
+
+// Adds to `want` what a sound gives from its frame `at` on, the limiter at rest.
+void AddVoice(std::vector<double>& want, const SoundMixer::Samples& s, size_t at, float level,
+              int pan, bool loop) {
+  const PanGains g = GainsForPan(pan);
+  const size_t frames = s->size() / 2;
+  for (size_t i = 0; i < want.size(); i += 2, ++at) {
+    if (at >= frames && !loop) break;
+    want[i] += (*s)[at % frames * 2] * level * g.left * SoundMixer::kHeadroom;
+    want[i + 1] += (*s)[at % frames * 2 + 1] * level * g.right * SoundMixer::kHeadroom;
+  }
+}
+
+// The first frame that is further from `want` than rounding explains, or -1.
+int FirstWrongFrame(const std::vector<int16_t>& out, const std::vector<double>& want) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i] - want[i]) > 2) return static_cast<int>(i / 2);
+  }
+  return -1;
+}
+
 Levels MixFor(SoundMixer& m, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  const std::vector<int16_t> out = Record(m, frames);
   Levels l;
-  for (int done = 0; done < frames; done += 512) {
-    const int n = std::min(512, frames - done);
-    m.Mix(out.data(), n);
-    for (int i = 0; i < 2 * n; i += 2) {
-      l.left += double(out[i]) * out[i];
-      l.right += double(out[i + 1]) * out[i + 1];
-      l.peak = std::max({l.peak, std::abs(int(out[i])), std::abs(int(out[i + 1]))});
-    }
+  for (size_t i = 0; i < out.size(); i += 2) {
+    l.left += double(out[i]) * out[i];
+    l.right += double(out[i + 1]) * out[i + 1];
+    l.peak = std::max({l.peak, std::abs(int(out[i])), std::abs(int(out[i + 1]))});
   }
   return l;
 }
@@ -83,6 +119,22 @@
   EXPECT_NEAR(half.peak, 8000 * 0.5 * GainsForPan(0).left * SoundMixer::kHeadroom, 1.0);
 }
 
+TEST(SoundMixer, ARestartBeginsAtTheFirstFrameAndMovesNoOtherSound) {
+  SoundMixer m;
+  const SoundMixer::Samples ramp = Ramp(1000);
+  m.SetSamples(1, ramp);
+  m.SetSamples(2, ramp);  // the same samples, but a place of its own in them
+  m.Play(1, 1.0f, 0, false);
+  m.Play(2, 0.5f, -2560, false);
+  Record(m, 300);
+  m.Play(1, 1.0f, 2560, false);
+  const std::vector<int16_t> out = Record(m, 1200);  // past the end of both
+  std::vector<double> want(out.size());
+  AddVoice(want, ramp, 0, 1.0f, 2560, false);
+  AddVoice(want, ramp, 300, 0.5f, -2560, false);
+  EXPECT_EQ(FirstWrongFrame(out, want), -1);
+}
+
 TEST(SoundMixer, OneShotsEndLoopsGoOnAndStopStops) {
   SoundMixer m;
   m.SetSamples(1, Square(1000, 1000));
@@ -98,9 +150,35 @@
   EXPECT_FALSE(m.Playing(2));
   EXPECT_EQ(MixFor(m, 512).peak, 0);
   m.Play(2, 1.0f, 0, true);
+  MixFor(m, 300);
+  const SoundMixer::Samples ramp = Ramp(400);
+  m.SetSamples(2, ramp);  // new samples stop the number, and play from their start
+  EXPECT_FALSE(m.Playing(2));
+  EXPECT_EQ(MixFor(m, 512).peak, 0);
+  m.Play(2, 1.0f, 0, true);
+  const std::vector<int16_t> out = Record(m, 600);
+  std::vector<double> want(out.size());
+  AddVoice(want, ramp, 0, 1.0f, 0, true);
+  EXPECT_EQ(FirstWrongFrame(out, want), -1);
   m.Clear();  // a reload forgets every sound, playing or not
   EXPECT_FALSE(m.Playing(2));
   EXPECT_EQ(MixFor(m, 512).peak, 0);
+}
+
+TEST(SoundMixer, EndsAndLoopsFallOnTheirFrameWhateverTheBlockSize) {
+  const SoundMixer::Samples shot = Ramp(1000), loop = Ramp(300);
+  for (int block : {64, 441, 512, 4096}) {
+    SoundMixer m;
+    m.SetSamples(1, shot);
+    m.SetSamples(2, loop);
+    m.Play(1, 1.0f, -2560, false);
+    m.Play(2, 1.0f, 2560, true);
+    const std::vector<int16_t> out = Record(m, 2000, block);
+    std::vector<double> want(out.size());
+    AddVoice(want, shot, 0, 1.0f, -2560, false);
+    AddVoice(want, loop, 0, 1.0f, 2560, true);
+    EXPECT_EQ(FirstWrongFrame(out, want), -1) << block;
+  }
 }
 
 TEST(SoundMixer, ACrowdOfFullScaleSoundsNeverClipsAndTheLevelComesBack) {
